The geometry and layout tests barely check what happens with arguments outside the supported values. The fallback to the 1024 artwork is tried with one unknown size and one square, and the fallback to Jaune's layout for an unknown colour is not checked. Please cover both documented fallbacks properly, so that a regression in either shows up here and not as misplaced horses on the board.

BoardGeometry documents that any artwork size other than 640, 800 or 1024 is treated as 1024. AnUnknownSizeFallsBackToTheLargest checks this with the single size 1280, and it compares only square 1 before looking at artworkSize(). ColourLayout::of makes a similar promise, namely Jaune's layout for anything outside colours 1 to 4, and that needs a check of its own. Both fallbacks are part of the interface, so this is the right place to pin them down.

The weakness of the size check is easiest to see with 801. A constructor that picked the nearest known size would turn 801 into 800, yet the present test would still pass, because 1280 is nearest to 1024 anyway. With the wider test, BoardGeometry(801) must report 1024 from artworkSize(), so that constructor fails with "size 801" in the message. I choose the direct neighbours of each known size, 639, 641, 799, 801, 1023 and 1025, because a comparison written as a range would go wrong there. I add 0 and -1 for values below every size, and 1280 stays so that the present check is kept.

Comparing one square is also too little. A geometry for 1280 could place square 1 correctly and still build a home column or a stable with another size's numbers. I therefore compare every number from -2 to 520 with a BoardGeometry(1024) built once. This span covers the valid range of 1 to 512 and a few numbers beyond both ends, where both objects should answer (30000, 30000). Comparing against the 1024 object is better than writing out expected pixels, since the promise is that the two are the same, whatever the points are. The cost is a long list of failures if a size is mapped wrongly, but each message names the square and the size, so I accept that.

For the colours I use 0 and 5, the nearest numbers on either side of the valid range, plus -1 and 100. Colour::isColour must reject each of them, which ties the test's idea of an unknown colour to the program's own. Then each field of the returned layout is compared with that of ColourLayout::of(Colour::Jaune). If of(0) answered with Vert's row, homeSquare would be 200 instead of 100 and the check would fail. I compare fields and not addresses, because the header promises Jaune's layout, not the same object. ColourLayout declares no equality operator, and adding one only for a test would not be justified.

The two array members have five elements but are documented for indices 1 to 4, so the loop over k leaves index 0 alone. Nothing in the program itself has to change, because these expectations follow from the comments in the two headers. No new include is needed either, since Colour is declared in the same header as ColourLayout.

@@ -92,8 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(ArtworkSizes, GeometryBySize, ::testing::Values(640, 800, 1024));
 
 TEST(BoardGeometry, AnUnknownSizeFallsBackToTheLargest) {
-    EXPECT_EQ(BoardGeometry(1280).at(1), BoardGeometry(1024).at(1));
-    EXPECT_EQ(BoardGeometry(1280).artworkSize(), 1024);
+    const BoardGeometry largest(1024);
+    // Both neighbours of each known size, so that no size is rounded to the nearest one, and
+    // values well outside the range.
+    for (int size : {-1, 0, 639, 641, 799, 801, 1023, 1025, 1280}) {
+        const BoardGeometry g(size);
+        EXPECT_EQ(g.artworkSize(), 1024) << "size " << size;
+        for (int s = -2; s <= 520; ++s) {
+            EXPECT_EQ(g.at(s), largest.at(s)) << "square " << s << " at size " << size;
+        }
+    }
 }
 
 TEST(ColourLayoutTable, StartsAndLastSquaresInterlock) {
@@ -111,4 +119,22 @@
     }
 }
 
+TEST(ColourLayoutTable, AnUnknownColourGetsTheLayoutOfJaune) {
+    const ColourLayout& jaune = ColourLayout::of(Colour::Jaune);
+    // The nearest numbers on either side of the four colours, and one further out on each side.
+    for (int c : {-1, 0, 5, 100}) {
+        EXPECT_FALSE(Colour::isColour(c)) << c;
+        const ColourLayout& l = ColourLayout::of(c);
+        EXPECT_EQ(l.startSquare, jaune.startSquare) << c;
+        EXPECT_EQ(l.lastTrackSquare, jaune.lastTrackSquare) << c;
+        EXPECT_EQ(l.homeSquare, jaune.homeSquare) << c;
+        EXPECT_EQ(l.homeLimit, jaune.homeLimit) << c;
+        EXPECT_EQ(l.centreSquare, jaune.centreSquare) << c;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(l.arrivalSlot[k], jaune.arrivalSlot[k]) << c << ", slot " << k;
+            EXPECT_EQ(l.stableSquare[k], jaune.stableSquare[k]) << c << ", stable " << k;
+        }
+    }
+}
+
 } // namespace
